Once the connection to the PulseAudio server fails, whether on the first attempt or in the middle of play, it is never tried again until the next Start. The played position also goes on being worked out from the lost connection's answers. We want the connection to be retried for as long as the output is started, at growing intervals so that an absent server costs little. After a loss, the next device callback should discard the old answers, so that the position is unknown until the server answers again. A stream that was given up on for empty answers should get a fresh chance on the new connection.

The state callback, `OnContextState`, acts on one state only. If the context is not `PA_CONTEXT_READY` it returns, so a context that reaches `PA_CONTEXT_FAILED` is treated the same as one that is still connecting. `BeginCallback` then finds the state is not ready and asks nothing. No code here builds a second context, and a failed one does not become ready again, so the questions are over until somebody calls `Start`.

The visible harm is in the played clock. `BeginCallback` does not touch `played` when the context is down, so the last answers stay in force. The clock is meant to play on at the device's rate between answers, which is right for a gap of one or two callbacks. It is wrong when the server that gave the answers has gone, because `Played` keeps returning a confident position that nothing corrects. The kit does have its own estimate for the case where the output reports `kit::HeardUnknown`, and that is what it should fall back on.

There are therefore two needs that belong together: the old answers have to go when their connection goes, and a new connection has to be attempted. Doing only the first would leave the program on the estimate for the rest of the session. Doing only the second would mix answers from two connections in one clock.

The simplest retry would be to reconnect straight from `OnContextState`. I don't want that, because the callback runs while the library is still working on the very context I would be dropping. A time event on the same main loop avoids the problem: the callback only schedules, and `OnRetry` later drops the old context and calls `Connect` from a clean stack. It also gives me the pause between attempts that I need anyway.

Retrying from the audio callback is the other obvious candidate, since `BeginCallback` already takes the loop's lock. But connecting there would put socket work on SDL's audio thread, and the rate of attempts would follow the buffer size. `PA_CONTEXT_NOFAIL` in the connect call is no substitute either: it concerns a server that is absent when the connection is made, not one that disappears later.

For the pause I take half a second first and double it up to eight seconds. With `FirstRetryWait` at 500 ms, attempts that keep failing wait 500 ms, 1 s, 2 s, 4 s, 8 s, and then 8 s each time. Reaching `PA_CONTEXT_READY` puts `retryWait` back to 500 ms, so a later loss is again answered quickly. A machine whose server never returns pays for one connection attempt every eight seconds, which I consider acceptable.

Ownership of the clock decides how the loss is passed on. `AddAnswer` is to be called from one thread at a time, and that is the audio thread, so the loop's thread must not reset the clock's ring of answers underneath it. I let the loop's thread set an atomic `serverLost`, and `BeginCallback` takes it with `exchange(false)` and does the reset itself. The position may remain stale until the next callback, which is one device buffer away during play. An answer that arrives just before the loss and is added just after it is cleared by the same reset.

That check has to come before the early return in `BeginCallback`. Suppose a stream has reached 50 empty answers, which is `EmptyAnswersToGiveUp`, and the server is then restarted. Under the present lines `emptyAnswers` stays at 50 and the function returns at once on every callback. Under the new lines the loss first sets `emptyAnswers` to 0, so once the new server is found to be one that answers, the stream is asked about again. The comment on that constant has to say that giving up applies to one connection.

Replacing the context on the loop's thread also makes the present `!context` test in `BeginCallback` unsafe, because it reads the pointer without the lock. Today the pointer changes only in `Start` and `Stop`. I test `loop` there instead, which still changes only in those two functions, and look at `context` after taking the lock. `serverAnswers` is false from the loss until the new server has been identified, so callbacks normally don't reach the lock while a reconnection is under way.

Some other state belongs to a connection and has to be forgotten with it. The stream index is meaningless on a restarted server. More subtly, if a listing is under way when the connection drops, its callback may never come, and `listing` would stay true. `BeginCallback` would then start no list of its own until the one that `OnServer` starts on a new connection had ended. `ForgetServer` clears these together with `serverAnswers` and the half-finished `listedIndex`, and `Stop` can use it too, since it already resets most of the same values.

`Stop` needs care about the state callback. Disconnecting a live context moves it to `PA_CONTEXT_TERMINATED`, which the new `OnContextState` would take for a loss and answer with a retry. `DropContext` therefore removes the callback before it disconnects. `Stop` also frees a pending time event before it frees the loop, and because the loop's thread has been stopped by then, the event cannot fire in between.

A failed `pa_context_connect` may report the failure through the state callback and through its return value, so two requests for a retry can come from one attempt. `ScheduleRetry` does nothing when an event is already set, which keeps that to one timer and one doubling. The same path covers `pa_context_new` returning null. A caller would notice one difference in `Start`: an immediate connection failure used to tear everything down through `Stop`, whereas now the loop keeps running and tries again. Only a loop that cannot start still ends in `Stop`.

Each new connection goes through `OnServer` again, since the ready branch still asks for the server information. That matters because the server that comes back need not be of the same kind as the one that left, and the decision whether it can be asked at all should be taken afresh.

The existing tests exercise the clock's arithmetic through `AddAnswer` and `ClockPlayed`, whose code I leave alone, so they should keep passing. The reconnection itself needs a live server. A check worth doing is to restart the server during play, confirm that `Played` becomes `kit::HeardUnknown` after the next callback, and confirm that it returns to a position once a stream of this process is on the server again. Whether SDL's own stream survives such a restart is a separate matter that still has to be checked; if the device is reopened, `Start` begins from scratch anyway. A second check is to call `Stop` during a pending retry, which must return cleanly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 // How long a callback waits for the answer; one that comes later may have seen the next write.
 constexpr auto AnswerWait = std::chrono::milliseconds(2);
 // A stream that plays has sound in the server; an answer of none at all says nothing. After this
-// many of them in a row nothing more is asked.
+// many of them in a row nothing more is asked on that connection.
 constexpr int EmptyAnswersToGiveUp = 50;
+// The wait before a failed or lost connection is tried again: each failure doubles it, up to the
+// longest; a connection that comes about sets it back to the first.
+constexpr pa_usec_t FirstRetryWait = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t LongestRetryWait = 8 * PA_USEC_PER_SEC;
 
 int64_t FramesIn(int64_t nanos, int rate) {
     return nanos / pc::NanosPerSecond * rate +
@@ -29,7 +34,14 @@
 }
 
 pa_threaded_mainloop* loop = nullptr;
-pa_context* context = nullptr;
+pa_context* context = nullptr;  // under the loop's lock while the loop runs
+// The next try for a connection (null: none is due), and how long the try set next will wait.
+// Both under the loop's lock while the loop runs.
+pa_time_event* retryEvent = nullptr;
+pa_usec_t retryWait = FirstRetryWait;
+// Set by the loop's thread when the connection is lost; the audio thread, whose clock it is,
+// takes it and drops the answers that came over that connection.
+std::atomic<bool> serverLost{false};
 PlayedClock played;
 
 // The stream's index on the server, found by this process's id (PA_INVALID_INDEX: not yet).
@@ -92,8 +104,53 @@
     ListStreams(c);
 }
 
+// What was learnt over a connection goes with it, and so does a listing under way: its callback
+// may never come.
+void ForgetServer() {
+    serverAnswers.store(false);
+    streamIndex.store(PA_INVALID_INDEX);
+    listing = false;
+    listedIndex = PA_INVALID_INDEX;
+}
+
+void DropContext() {
+    if (!context) return;
+    // An end that is asked for here is no loss to be told of.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void*);  // below, with Connect
+
+// Sets the next try for a connection, unless one is set already.
+void ScheduleRetry() {
+    if (retryEvent) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), retryWait);
+    retryEvent = api->time_new(api, &when, OnRetry, nullptr);
+    retryWait = std::min(retryWait * 2, LongestRetryWait);
+}
+
+void CancelRetry() {
+    if (!retryEvent) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(retryEvent);
+    retryEvent = nullptr;
+}
+
 void OnContextState(pa_context* c, void*) {
-    if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // The library is still at work on this context: it is replaced later, from the timer.
+        ForgetServer();
+        serverLost.store(true);
+        ScheduleRetry();
+        return;
+    }
+    if (state != PA_CONTEXT_READY) return;
+    retryWait = FirstRetryWait;
     if (pa_operation* op = pa_context_get_server_info(c, OnServer, nullptr)) pa_operation_unref(op);
 }
 
@@ -128,6 +185,27 @@
     return origin + FramesIn(now, clock.rate);
 }
 
+namespace {
+
+// Begins a connection on the loop, on the loop's thread or before the loop runs. What becomes of
+// it is told to OnContextState; one that cannot even begin is tried again later.
+void Connect() {
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Quorvane");
+    if (context) {
+        pa_context_set_state_callback(context, OnContextState, nullptr);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
+    }
+    ScheduleRetry();
+}
+
+void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+    CancelRetry();
+    DropContext();
+    Connect();
+}
+
+}  // namespace
+
 void Start(int rate) {
     Stop();
     ResetClock(played, rate);
@@ -135,38 +213,35 @@
     if (!DriverAnswers()) return;
     loop = pa_threaded_mainloop_new();
     if (!loop) return;
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Quorvane");
-    if (!context) {
-        Stop();
-        return;
-    }
-    pa_context_set_state_callback(context, OnContextState, nullptr);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0)
-        Stop();
+    Connect();
+    if (pa_threaded_mainloop_start(loop) < 0) Stop();
 }
 
 void Stop() {
     if (loop) pa_threaded_mainloop_stop(loop);
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        context = nullptr;
-    }
+    DropContext();
     if (loop) {
+        CancelRetry();
         pa_threaded_mainloop_free(loop);
         loop = nullptr;
     }
-    streamIndex.store(PA_INVALID_INDEX);
-    listing = false;
-    serverAnswers.store(false);
+    ForgetServer();
+    serverLost.store(false);
+    retryWait = FirstRetryWait;
     ResetClock(played, played.rate);
 }
 
 void BeginCallback(int64_t given) {
-    if (!context || !serverAnswers.load() || emptyAnswers >= EmptyAnswersToGiveUp) return;
+    if (serverLost.exchange(false)) {
+        // Nothing will correct the old answers any more: the kit's own estimate stands until the
+        // next connection answers, and that one is asked from the beginning.
+        ResetClock(played, played.rate);
+        emptyAnswers = 0;
+    }
+    if (!loop || !serverAnswers.load() || emptyAnswers >= EmptyAnswersToGiveUp) return;
     pa_threaded_mainloop_lock(loop);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    // The loop's thread replaces the context after a loss, so it is looked at under the lock.
+    if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
         const uint32_t index = streamIndex.load();
         if (index == PA_INVALID_INDEX) {
             if (!listing) ListStreams(context);
